The mixer's published position of a slot can disagree with the rest of what it publishes. After a slot is detached, or given a null source, its length reads 0 but its position keeps the last value of the source that has gone. After an attach, a rewinding Play or the end of a playback, the new length, play state or end count is out before the matching position.

Please have an empty slot report position 0, and have each of these changes publish the slot's position no later than the state that goes with it, so progress displays and waiting producers read values that belong together.

The position of a slot is stored in one place only, the loop in Publish, and that loop skips a slot whose source is null. Detach sets state.source to nullptr and stores a length of 0, but nothing on that path touches positionFrames. The last position of the departed source therefore stays published until another source arrives. An Attach with a null source has the same result, because it publishes a length of 0 and leaves the position alone.

The second half of the problem is timing. Attach stores the new length at once, Play stores playing as true at once, and End stores playing, endedId and endedCount at once, while the position waits for the next Publish. Publish probably runs after a whole batch of commands and again at the end of a Pull, so another thread can look in between. AppliedCommands exists so that a producer can tell when the consumer has caught up, and a producer that relies on it should find the position settled as well.

Take a text of 48000 frames stopped at frame 12000 and then detached. Today LengthFrames gives 0 and PositionFrames gives 12000 for as long as the slot stays empty; with the change both give 0. Now take a text that has played out at 48000 and is replaced by a source of 1000 frames that starts at 0. Today the length becomes 1000 while the position still reads 48000, until Publish runs. With the change the position becomes 0 first and the length becomes 1000 after it.

The smallest fix would be an else branch in Publish that stores 0 for a null source. That clears the leftover value, but it leaves the timing gap for the attach, the rewind and the end. Calling Publish itself after each command is no better, because it also fires the wake callback, so the number of wakes in a batch could change, and it would still come after the stores made inside End. I prefer to store the position where the state changes and to leave the wake logic alone.

The rule for what an empty slot reports should exist once, so I put it in a small file-local function that takes the atomic and the source. It stores the source's own position, or 0 for null, with release ordering like the stores next to it. A free function also keeps the class declaration as it is. Publish then uses the same function for both slots and no longer needs its null check.

Order matters within each place. In End the position goes before playing and endedCount, so a reader that acquires either of those new values also sees a position at least as recent as the end. In Play the store follows Rewind and comes ahead of playing becoming true, so a restarted source does not show up as playing at its old end. In Attach and Detach the position precedes the length, because the usual new position is 0 and that fits any length. These are still separate atomics, so a reader that loads the position first and the length afterwards can straddle a change; I do not try to make the pair a single snapshot.

End needs the source that was playing, and it has it: Detach calls End before it clears state.source, and Play only starts a slot that has a source. The extra PositionFrames calls run on the consumer's side, where Publish already makes them, and they add no allocation or lock. The one lasting difference for callers is that PositionFrames reads 0 after a Detach or a null Attach. The engine does send Detach, so it still has to be checked that it does not read a resume position afterwards; it should take that before detaching.

A test should play part of a source, detach it and expect both length and position to be 0, and do the same with a null attach. The ordering can be pinned down without threads through a fake source: its LengthFrames can read the mixer's published position when a second source is attached, and expect the new one. Another case should play a source to its end, press Play again and check that the position restarts from 0.

@@ -13,6 +13,17 @@
 
 namespace qlor {
 
+namespace {
+
+// Publishes the position of a slot that holds `source`: the source's own, or 0 for an empty slot,
+// whose length is 0 as well. Stored before the state that goes with it (play state, end count,
+// length), so a reader that sees the new state does not find an older position.
+void StorePosition(std::atomic<uint64_t>& position, const AudioSource* source) {
+    position.store(source != nullptr ? source->PositionFrames() : 0, std::memory_order_release);
+}
+
+} // namespace
+
 Mixer::Mixer(int rate) : rate_(rate) {
     for (auto& level : levels_) {
         level.store(kFullLevel);
@@ -114,6 +125,8 @@
     // next Publish fire the wake callback once.
     SlotState& state = slots_[slot];
     state.playing = false;
+    // The position where the playback ended goes out first, so whoever sees the end reads it.
+    StorePosition(status_[slot].positionFrames, state.source);
     status_[slot].playing.store(false, std::memory_order_release);
     status_[slot].endedId.store(state.playId, std::memory_order_release);
     status_[slot].endedCount.fetch_add(1, std::memory_order_acq_rel);
@@ -143,7 +156,10 @@
         }
         state.source = command.source;
         state.playing = false;
-        // A null source is allowed here and publishes a length of 0.
+        // The position goes before the length: a new source usually starts at 0, which fits any
+        // length, while the old source's position may lie beyond the new source's end.
+        StorePosition(status_[command.slot].positionFrames, state.source);
+        // A null source is allowed here and publishes a position and a length of 0.
         status_[command.slot].lengthFrames.store(state.source ? state.source->LengthFrames() : 0,
                                                  std::memory_order_release);
         break;
@@ -153,6 +169,8 @@
         }
         Retire(state.source);
         state.source = nullptr;
+        // The slot is empty now: nothing of the old source stays published.
+        StorePosition(status_[command.slot].positionFrames, nullptr);
         status_[command.slot].lengthFrames.store(0, std::memory_order_release);
         break;
     case Op::Band:
@@ -167,6 +185,8 @@
             // stopped midway resumes from its position.
             if (state.source->PositionFrames() >= state.source->LengthFrames()) {
                 state.source->Rewind();
+                // Published before the play state, so the slot never shows as playing at its old end.
+                StorePosition(status_[command.slot].positionFrames, state.source);
             }
             // The band is restarted only when the text starts from frame 0, either fresh or after
             // the rewind above.
@@ -214,13 +234,10 @@
 }
 
 void Mixer::Publish() {
-    // Length is published on Attach and Detach; only positions change while pulling, so only they
-    // are refreshed here.
+    // Length is published on Attach and Detach. Commands and ends publish the position they leave
+    // behind themselves; rendering moves it as well, so it is refreshed here for both slots.
     for (int i = 0; i < kSlotCount; ++i) {
-        const SlotState& state = slots_[i];
-        if (state.source != nullptr) {
-            status_[i].positionFrames.store(state.source->PositionFrames(), std::memory_order_release);
-        }
+        StorePosition(status_[i].positionFrames, slots_[i].source);
     }
     if (ended_) {
         ended_ = false;
